The profile tests miss mistakes on the way from a saved profile to the console's start values. The start-up test uses a single set of defaults where only the workstation has a text, so a lost default operator ID, password, name or message goes unnoticed. The write-and-read-back test saves one set of values and checks only the operator ID in the dialog reading. Please cover start-up with filled defaults, read back several kinds of saved values with all six checked in both readings, and follow a saved profile through to the start values. Existing checks must stay.

The start-up test builds one `Values` named `defaults` in which the workstation is "01" and the other five fields are `QString()`. Every row goes through `ApplyStartupReading` with that same set. The rows vary the lines but never what those lines are laid over.

That hides a class of mistakes. The header describes the rule as two steps: each line the file has replaces its default, and then an empty welcome or closing message becomes `DefaultWelcome` or `DefaultClosing`. With an empty operator name as the default, keeping the default and losing it give the same result. The workstation is the one field where the row for a missing file can tell these two outcomes apart.

The two messages have the same problem in a subtler form. Their defaults are empty, so a missing welcome line always ends as `DefaultWelcome`. An implementation that ignored the caller's welcome text and always substituted its own would satisfy all five existing rows. A console that passes its own greeting as the default would then lose it when the file is short, and this test would not notice.

Take the lines "op42", "pw" and "05" as an example. Over the present defaults, the name comes out empty and both messages become the built-in texts, whether or not the caller's defaults were consulted for them. Over a filled set with "Plantao", "Bom dia" and "Ate logo", the same three lines must give exactly those three texts in the last positions, so a dropped default shows up at once.

I therefore make the defaults a column of the data rows. The alternative is a second test function with its own fixed set, but it would repeat the same call and the same comparison. With a column, each row states its whole input, and the existing rows keep their lines and expected values by naming a `stationOnly` set equal to the present one.

The filled rows need to separate a missing line from an empty one, because the rule treats them differently. With no lines, all six defaults must survive, including the two messages, since they are not empty. With six empty lines, the first four values must become empty and the messages must become the built-in texts, not the caller's. A five-line row combines both cases: its empty welcome becomes `DefaultWelcome`, while its missing closing keeps "Ate logo".

The second weak place is `writtenValuesReadBack`. It saves one set of values, compares the file with `Compose`, and checks the start-up reading in full. For the dialog reading, however, it takes only `first()`, so five of the six values go unchecked there. If `DialogReading` trimmed the password "  sénha " to "sénha", this function would still pass, although the header says that everything but the password is trimmed.

Here too I prefer data rows over more assertions in one body. Each row carries the saved values and the six texts expected from each reading. The present set stays as the first row, and its start-up expectation is unchanged. Its closing is `Sixty + Sixty`, which is 120 characters, so the `.left(128)` in the present expectation does nothing and I can write the whole text directly.

The other rows should each stand for something an operator could plausibly save. All-empty values must come back as empty texts, not as missing lines. Values with a blank on each side show the difference between the readings most clearly: " op42 " stays as it is at start-up and becomes "op42" in the dialog, " pw " keeps its blanks in both, and " 03 " becomes "03" in both. Letters that Windows-1252 does not have show that the saved text really survives as UTF-8, and values that look like labels show that reading goes by position.

Length needs two rows. Values of exactly 50 and 128 characters must come back whole, and longer ones must come back cut to those lengths. The expectation for both is the same list, built with `left(50)` and `left(128)`. I do not state how much text the file itself holds for an overlong value, because the comparison with `Compose` already covers the file and the readings give the same result either way. Neither shortened text ends in a blank, so trimming does not disturb the result.

Even with both tests stronger, nothing in these two functions goes from `Write` through `Read` and `StartupReading` to `ApplyStartupReading` in one go. I want one test for that, since it is probably what a console does when it starts. It begins with an empty folder, where the filled defaults must stand. It then saves the canonical values and expects exactly those, and finally saves `Values{}` and expects four empty texts followed by the two built-in messages. The last step matters because saving empty values writes lines that exist, so those lines must override the defaults and not fall back to them.

All of this needs the reverse of the helper that turns `Values` into a list: one that builds a `Values` from six texts. Aggregate initialisation in the file's line order is enough. The Windows-1252 test already spells out that conversion by hand over six `at()` calls, so it can use the same helper, and its checks remain as they are. The filled defaults sit beside the canonical lists because both the start-up rows and the chained test use them.

I deliberately leave out two inputs. One is a value containing a line break, because the header does not say what `Compose` does with it, and an expectation would be a guess. The other is a value whose leading blanks push it over the length limit: the header suggests that the cut comes before the trimming, but that still has to be checked against the implementation before a test pins it down.

No behaviour of the program changes, and every expectation follows from the contract in the header or, for the lengths 50 and 128, from the existing `readings` rows. What the tests should now pin down is that a present line wins even when it is empty, that a missing line leaves the caller's default alone, that the built-in messages replace only empty ones, and that both readings return all six saved values as documented.

@@ -5,7 +5,8 @@
  * labelled CR LF lines as UTF-8, and Read and Write move those lines through the profile at PathIn
  * of a folder. Data rows feed the same bytes to both readings; file tests run in temporary folders
  * and check statuses, error texts, whole-file replacement, an interrupted save and owner-only
- * permissions.
+ * permissions. Start-up lines are laid over two sets of defaults, and several sets of values are
+ * saved, read back and followed to the values a console starts with.
  */
 #include <csignal>
 
@@ -54,6 +55,11 @@
 // Values in the file's line order, to compare against a plain list.
 QStringList texts(const Values& v) {
     return {v.operatorId, v.password, v.workstation, v.operatorName, v.welcome, v.closing};
+}
+
+// The reverse: six texts in the file's line order as Values.
+Values toValues(const QStringList& v) {
+    return {v.at(0), v.at(1), v.at(2), v.at(3), v.at(4), v.at(5)};
 }
 
 // A profile file with these lines, each ending in `lineEnd`.
@@ -80,6 +86,10 @@
     QStringLiteral("Olá, em que posso ser útil?"),
     QStringLiteral("Obrigado pelo contato. Estaremos sempre à disposição."),
 };
+
+// Defaults with a text in every place, none of them used elsewhere, so a default that is lost or
+// wrongly kept shows in the result.
+const QStringList FilledDefaults = {"turno", "chave", "09", "Plantao", "Bom dia", "Ate logo"};
 
 // Ten characters repeated six times, mostly non-ASCII, so the cuts below are seen to count
 // characters rather than UTF-8 bytes; TwoHundred is ten characters repeated twenty times.
@@ -137,7 +147,9 @@
     void startupValues_data();
     void startupValues();
     void composeWritesSixLabelledLines();
+    void writtenValuesReadBack_data();
     void writtenValuesReadBack();
+    void savedProfileGivesStartupValues();
     void earlierProgramsFileIsWindows1252();
     void saveReplacesTheWholeFile();
     void pathIn_data();
@@ -248,33 +260,51 @@
 }
 
 void ProfileFileTest::startupValues_data() {
+    QTest::addColumn<QStringList>("defaults");
     QTest::addColumn<QStringList>("lines");
     QTest::addColumn<QStringList>("values");
 
     const QString welcome = ProfileFile::DefaultWelcome;
     const QString closing = ProfileFile::DefaultClosing;
-    QTest::newRow("missing file") << QStringList()
+    // The station default is 01, used when its line is missing; welcome and closing are empty
+    // here, yet the expected values are ProfileFile's DefaultWelcome and DefaultClosing.
+    const QStringList stationOnly = {"", "", "01", "", "", ""};
+    QTest::newRow("missing file") << stationOnly << QStringList()
                                   << QStringList{"", "", "01", "", welcome, closing};
-    QTest::newRow("two lines") << QStringList{"op42 ", " pw"}
+    QTest::newRow("two lines") << stationOnly << QStringList{"op42 ", " pw"}
                                << QStringList{"op42 ", " pw", "01", "", welcome, closing};
     QTest::newRow("empty workstation stays empty, empty welcome takes its default")
-        << QStringList{"op42", "pw", "", "Ana", "", "Tchau"}
+        << stationOnly << QStringList{"op42", "pw", "", "Ana", "", "Tchau"}
         << QStringList{"op42", "pw", "", "Ana", welcome, "Tchau"};
     QTest::newRow("empty closing takes its default")
-        << QStringList{"op42", "pw", "05", "Ana", "Oi", ""}
+        << stationOnly << QStringList{"op42", "pw", "05", "Ana", "Oi", ""}
         << QStringList{"op42", "pw", "05", "Ana", "Oi", closing};
-    QTest::newRow("six lines") << CanonicalValues << CanonicalValues;
+    QTest::newRow("six lines") << stationOnly << CanonicalValues << CanonicalValues;
+
+    // A missing line leaves its default alone, the two messages included.
+    QTest::newRow("filled defaults, missing file")
+        << FilledDefaults << QStringList() << FilledDefaults;
+    QTest::newRow("filled defaults, three lines")
+        << FilledDefaults << QStringList{"op42", "pw", "05"}
+        << QStringList{"op42", "pw", "05", "Plantao", "Bom dia", "Ate logo"};
+    // The empty welcome line replaces "Bom dia" and then becomes DefaultWelcome; the closing line
+    // is missing, so "Ate logo" stays.
+    QTest::newRow("filled defaults, empty welcome and no closing")
+        << FilledDefaults << QStringList{"op42", "pw", "05", "Ana", ""}
+        << QStringList{"op42", "pw", "05", "Ana", welcome, "Ate logo"};
+    QTest::newRow("filled defaults, six empty lines")
+        << FilledDefaults << QStringList{"", "", "", "", "", ""}
+        << QStringList{"", "", "", "", welcome, closing};
+    QTest::newRow("filled defaults, six lines")
+        << FilledDefaults << CanonicalValues << CanonicalValues;
 }
 
 void ProfileFileTest::startupValues() {
+    QFETCH(QStringList, defaults);
     QFETCH(QStringList, lines);
     QFETCH(QStringList, values);
 
-    // The station default is 01, used when its line is missing; welcome and closing are empty
-    // here, yet the expected values are ProfileFile's DefaultWelcome and DefaultClosing.
-    const Values defaults{QString(), QString(), QStringLiteral("01"),
-                          QString(), QString(), QString()};
-    QCOMPARE(texts(ProfileFile::ApplyStartupReading(toLines(lines), defaults)), values);
+    QCOMPARE(texts(ProfileFile::ApplyStartupReading(toLines(lines), toValues(defaults))), values);
 }
 
 void ProfileFileTest::composeWritesSixLabelledLines() {
@@ -297,26 +327,87 @@
                         "Boas vindas: \r\nEncerramento: \r\n"));
 }
 
+void ProfileFileTest::writtenValuesReadBack_data() {
+    QTest::addColumn<QStringList>("values");
+    QTest::addColumn<QStringList>("startup");
+    QTest::addColumn<QStringList>("dialog");
+
+    // Start-up keeps the ID's trailing blank and the dialog reading trims it. The 120-character
+    // closing fits under the 128 cut, so it comes back whole.
+    const QString name = QStringLiteral("Concei\u00e7\u00e3o");
+    const QString welcome = QStringLiteral("Ol\u00e1, \u00e0s ordens!");
+    const QString closing = Sixty + Sixty;
+    QTest::newRow("accented letters")
+        << QStringList{"Jo\u00e3o ", "  s\u00e9nha ", "04", name, welcome, closing}
+        << QStringList{"Jo\u00e3o ", "  s\u00e9nha ", "04", name, welcome, closing}
+        << QStringList{"Jo\u00e3o", "  s\u00e9nha ", "04", name, welcome, closing};
+
+    // Empty values come back as empty texts, not as missing lines.
+    const QStringList empty = {"", "", "", "", "", ""};
+    QTest::newRow("every value empty") << empty << empty << empty;
+
+    // Only the password keeps its blanks in both readings.
+    QTest::newRow("a blank on each side of every value")
+        << QStringList{" op42 ", " pw ", " 03 ", " Ana ", " Oi ", " Tchau "}
+        << QStringList{" op42 ", " pw ", "03", "Ana", "Oi", "Tchau"}
+        << QStringList{"op42", " pw ", "03", "Ana", "Oi", "Tchau"};
+
+    // Windows-1252 has none of these letters, so they come back only from a UTF-8 file.
+    const QStringList foreign = {"\u03b1\u03b2",  "\u03b3 \u03b4",  "04",
+                                 "\U0001F600", "\u03b5\u03b6!", "\u03b7\u03b8"};
+    QTest::newRow("letters outside Windows-1252") << foreign << foreign << foreign;
+
+    // Only the label at the start of the line is dropped, not one inside the value.
+    const QStringList labels = {"Seguranca: x", "Zadedu: y",        "Atendente: 1",
+                                "Estacao: 02",  "Encerramento: fim", "Boas vindas: Oi"};
+    QTest::newRow("values that look like labels") << labels << labels << labels;
+
+    // Neither cut ends in a blank, so trimming leaves them as they are.
+    const QStringList cut = {Sixty.left(50), Sixty.left(50),       Sixty.left(50),
+                             Sixty.left(50), TwoHundred.left(128), TwoHundred.left(128)};
+    QTest::newRow("values as long as the cut") << cut << cut << cut;
+    QTest::newRow("values longer than the cut")
+        << QStringList{Sixty, Sixty, Sixty, Sixty, TwoHundred, TwoHundred} << cut << cut;
+}
+
 void ProfileFileTest::writtenValuesReadBack() {
-    QTemporaryDir dir;
-    const Values values{
-        "Jo\u00e3o ", "  s\u00e9nha ", "04", "Concei\u00e7\u00e3o", "Ol\u00e1, \u00e0s ordens!",
-        Sixty + Sixty};
+    QFETCH(QStringList, values);
+    QFETCH(QStringList, startup);
+    QFETCH(QStringList, dialog);
+
+    QTemporaryDir dir;
+    const Values saved = toValues(values);
     // std::nullopt means the write succeeded; a failure comes back as its error text.
-    QCOMPARE(ProfileFile::Write(dir.path(), values), std::nullopt);
-    QCOMPARE(readAll(ProfileFile::PathIn(dir.path())), ProfileFile::Compose(values));
+    QCOMPARE(ProfileFile::Write(dir.path(), saved), std::nullopt);
+    QCOMPARE(readAll(ProfileFile::PathIn(dir.path())), ProfileFile::Compose(saved));
 
     const ProfileFile::ReadResult result = ProfileFile::Read(dir.path());
     QCOMPARE(result.status, ProfileFile::Status::Read);
     QVERIFY(result.errorText.isEmpty());
-    const QStringList stored = texts(values);
-    // Start-up keeps the ID's trailing blank, and the 120-character closing fits under the 128
-    // cut, so it comes back whole.
-    QCOMPARE(texts(ProfileFile::StartupReading(result.lines)),
-             (QStringList{"Jo\u00e3o ", "  s\u00e9nha ", "04", stored.at(3), stored.at(4),
-                          (Sixty + Sixty).left(128)}));
-    // The dialog reading trims the ID's trailing blank.
-    QCOMPARE(texts(ProfileFile::DialogReading(result.lines)).first(), QStringLiteral("Jo\u00e3o"));
+    QCOMPARE(texts(ProfileFile::StartupReading(result.lines)), startup);
+    QCOMPARE(texts(ProfileFile::DialogReading(result.lines)), dialog);
+}
+
+void ProfileFileTest::savedProfileGivesStartupValues() {
+    QTemporaryDir dir;
+    // The profile in the folder, read for start-up and laid over the filled defaults.
+    const auto atStart = [&dir] {
+        const Lines lines = ProfileFile::StartupReading(ProfileFile::Read(dir.path()).lines);
+        return texts(ProfileFile::ApplyStartupReading(lines, toValues(FilledDefaults)));
+    };
+
+    // No file yet, so every default stands.
+    QCOMPARE(atStart(), FilledDefaults);
+
+    // A saved profile has all six lines, so no default is left.
+    QCOMPARE(ProfileFile::Write(dir.path(), toValues(CanonicalValues)), std::nullopt);
+    QCOMPARE(atStart(), CanonicalValues);
+
+    // Empty values are saved as lines too: they replace the defaults, and the two messages then
+    // become ProfileFile's own.
+    QCOMPARE(ProfileFile::Write(dir.path(), Values{}), std::nullopt);
+    QCOMPARE(atStart(), (QStringList{"", "", "", "", ProfileFile::DefaultWelcome,
+                                     ProfileFile::DefaultClosing}));
 }
 
 // The earlier program wrote its profile in Windows-1252. Its bytes are written out here by
@@ -349,9 +440,7 @@
     QCOMPARE(texts(ProfileFile::DialogReading(result.lines)), values);
 
     // Saved again, the profile is UTF-8 and reads back the same.
-    const Values saved{values.at(0), values.at(1), values.at(2),
-                       values.at(3), values.at(4), values.at(5)};
-    QCOMPARE(ProfileFile::Write(dir.path(), saved), std::nullopt);
+    QCOMPARE(ProfileFile::Write(dir.path(), toValues(values)), std::nullopt);
     const QByteArray written = readAll(path);
     QVERIFY(written.contains("Boas vindas: Ol\xC3\xA1, em que posso ser \xC3\xBAtil?\r\n"));
     QCOMPARE(texts(ProfileFile::StartupReading(ProfileFile::Read(dir.path()).lines)), values);
